The coding tests miss an encoder that writes past the end of its field. The table test encodes into a buffer of exactly the field's width, and in the offsets test the 64-bit field is written right behind the 32-bit one, so it covers any excess bytes. The Put functions are checked with only three values, behind a single byte.

Check every table value inside a larger buffer at differing alignments, with the surrounding bytes intact. Check the 16 and 32-bit table values through the Put functions too, and check that a long run of appended fields stays readable. Every file and wire format depends on this coding.

The table test creates the vector `at` with exactly `width` bytes of 0xEE, encodes into it and compares it with `c.bytes`. The filler catches a byte that the encoder skips, as the comment there says. It cannot catch a byte too many, because no element exists behind the field. An excess write lands outside the vector, and the comparison only looks at the vector's own elements. Unless a memory checker is active, such an encoder probably passes.

Take value 1 at width 4 and suppose `EncodeFixed32` wrote eight bytes. Today `at` holds 01 00 00 00, which equals the expected bytes, and the four extra zeros disappear into memory that the test does not own. If the same field sits at offset 1 in a buffer with eight filler bytes behind it, the buffer has 13 bytes. The extra zeros then replace the filler at indices 5 to 8, where 0xEE is expected, so the comparison fails and the buffer contents show where.

The offsets test seems to cover this, since its buffer is larger than its fields, but the order of its writes hides the fault. `EncodeFixed32` writes at index 3 and `EncodeFixed64` writes at index 7 straight afterwards. If the 32-bit encoder ran on into indices 7 to 10, the 64-bit encoder would put its own bytes over the damage before the buffer is compared. The test therefore needs a write that happens while the neighbouring field is already in place.

For that I take a copy of the finished buffer and overwrite the 32-bit field with 5 and then the 16-bit field with 0x0607. The expected result has 07 06 at indices 1 and 2, 05 00 00 00 at indices 3 to 6, and the 64-bit field still starting with 88 at index 7. With the eight-byte fault from before, index 7 would hold 00 instead of 88. I work on a copy because the decode checks that follow still expect 0xA1B2 and 0xC1D2E3F4 in `buffer`. I could also have reversed the order of the existing writes, but that would only move the blind spot to bytes written ahead of a field, so I keep the present order and add a second pass.

In the table test I place each field at offsets 1 to 8. Eight consecutive offsets cover every remainder modulo 8, whatever address the vector's storage starts at, so each width is written and read both aligned and unaligned. Starting at 1 also guarantees at least one filler byte ahead of the field. The existing check with the exact-size buffer stays and still covers offset 0, and it remains the tightest case for a memory checker.

The framed buffer has to be built from the expected bytes and not from the encoder's output. The present test already keeps the two directions apart by decoding `c.bytes`, and I want the same separation at each offset. A small helper puts filler around a given field. The encoder's buffer is compared with that result, and the decoder reads from that result as well. If both directions were wrong in the same way, each would still fail on its own.

The Put functions deserve the same table. At present the append test makes three calls behind the single byte 0x5A, with the values 0x2010, 0xC1D2E3F4 and 0xFFFF. It never starts from an empty vector, which is the usual start of a buffer that is being built up. I append each 16 and 32-bit table value once to an empty vector and once behind three filler bytes. For value 1 at width 4 the second case must give EE EE EE 01 00 00 00, which also pins that the vector grows by exactly four bytes. There is no Put function for 64 bits in the coding header, so the 8-byte cases skip this part, and the comment on the new dispatch function says so.

The other thing the three calls hardly show is a longer run of appends, where the vector has to reallocate several times. I add a test that appends a hundred pairs of one 16-bit and one 32-bit field, checks that the size is 600, and then decodes each pair at six times its index. The values carry the index in their low bits, so a lost, repeated or shifted field gives a wrong number. This test compares encoder and decoder with each other, which is acceptable only because the table already checks each of them against literal bytes.

That last point affects the comment at the top of the file, which says without restriction that the expected bytes are literals. I narrow that sentence to the table and describe the extra routes the table values now take. I keep the table in its test and do not move it to file scope for a separate Put test, because the loop already has the width and the trace message, and a failing append is then reported with its width and value.

Nothing in the coding functions has to change. `EncodeFixed16`, `EncodeFixed32` and `EncodeFixed64` write two, four and eight bytes one at a time, and the Put functions insert exactly the bytes they have encoded, so the new checks should hold for the code as it stands. The extra cost is eight short comparisons and decodes per table case plus a few small vectors, which is negligible. The offset goes into its own trace message, because without it a failure inside the inner loop would not say which alignment was affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-width integer coding byte for byte. The table test sends each value through
  * EncodeAt and DecodeAt, which pick the 16, 32 or 64-bit function from the number of expected
- * bytes; the other tests append to a vector and write at offsets inside a larger buffer. Expected
- * bytes are literals, so an encoder and a decoder that are wrong in the same way still fail.
+ * bytes, both in a buffer of just that size and at offsets inside a larger one. The 16 and 32-bit
+ * values go through PutAt as well. The other tests append to a vector and write at offsets inside
+ * a larger buffer. The table's expected bytes are literals, so an encoder and a decoder that are
+ * wrong in the same way still fail.
  */
 #include "platform/coding.h"
 
@@ -15,11 +17,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The field with `before` filler bytes ahead of it and `after` filler bytes behind it.
+Bytes Surround(size_t before, const Bytes& field, size_t after) {
+  Bytes all(before, 0xEE);
+  all.insert(all.end(), field.begin(), field.end());
+  all.resize(all.size() + after, 0xEE);
+  return all;
+}
+
 // The width of a case is the number of its bytes: 2, 4 or 8.
 void EncodeAt(size_t width, uint8_t* out, uint64_t value) {
   if (width == 2) EncodeFixed16(out, static_cast<uint16_t>(value));
   if (width == 4) EncodeFixed32(out, static_cast<uint32_t>(value));
   if (width == 8) EncodeFixed64(out, value);
+}
+
+// There is no Put function for 8 bytes, so the width must be 2 or 4.
+void PutAt(size_t width, Bytes* out, uint64_t value) {
+  if (width == 2) PutFixed16(out, static_cast<uint16_t>(value));
+  if (width == 4) PutFixed32(out, static_cast<uint32_t>(value));
 }
 
 uint64_t DecodeAt(size_t width, const uint8_t* in) {
@@ -64,6 +80,24 @@
     Bytes at(width, 0xEE);
     EncodeAt(width, at.data(), c.value);
     EXPECT_EQ(at, c.bytes);
+    // Eight consecutive offsets give every alignment, and the filler on both sides exposes a byte
+    // written outside the field, which the buffer of exact size above cannot show.
+    for (size_t offset = 1; offset <= 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      const Bytes framed = Surround(offset, c.bytes, 8);
+      Bytes buffer(framed.size(), 0xEE);
+      EncodeAt(width, &buffer[offset], c.value);
+      EXPECT_EQ(buffer, framed);
+      EXPECT_EQ(DecodeAt(width, &framed[offset]), c.value);
+    }
+    if (width != 8) {
+      // Appends to an empty vector and behind three bytes.
+      for (size_t before : {size_t{0}, size_t{3}}) {
+        Bytes out(before, 0xEE);
+        PutAt(width, &out, c.value);
+        EXPECT_EQ(out, Surround(before, c.bytes, 0));
+      }
+    }
     // Decodes the expected bytes, not the encoder's output, so the two directions are judged
     // apart.
     EXPECT_EQ(DecodeAt(width, c.bytes.data()), c.value);
@@ -78,6 +112,20 @@
   EXPECT_EQ(out, (Bytes{0x5A, 0x10, 0x20, 0xF4, 0xE3, 0xD2, 0xC1, 0xFF, 0xFF}));
 }
 
+// Each value carries its index, so a field that is lost or shifted while the vector grows shows.
+TEST(Coding, ManyAppendedFieldsStayReadable) {
+  Bytes out;
+  for (uint32_t i = 0; i < 100; ++i) {
+    PutFixed16(&out, static_cast<uint16_t>(0xA000 + i));
+    PutFixed32(&out, 0xC1000000 + i);
+  }
+  ASSERT_EQ(out.size(), 600u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(DecodeFixed16(&out[6 * i]), 0xA000 + i);
+    EXPECT_EQ(DecodeFixed32(&out[6 * i + 2]), 0xC1000000 + i);
+  }
+}
+
 // Writing a field at an offset leaves the bytes around it alone, and reading needs no alignment.
 TEST(Coding, FieldsAtOddOffsetsTouchOnlyTheirBytes) {
   // Fields of 2, 4 and 8 bytes at 1, 3 and 7 fill bytes 1 to 14; the 0xEE at 0 and 15 must
@@ -88,6 +136,13 @@
   EncodeFixed64(&buffer[7], 0x1122334455667788);
   EXPECT_EQ(buffer, (Bytes{0xEE, 0xB2, 0xA1, 0xF4, 0xE3, 0xD2, 0xC1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22,
                            0x11, 0xEE}));
+  // Above, each later field would cover what an earlier one wrote too far. Overwriting the first
+  // two while their neighbours are in place exposes that.
+  Bytes rewritten = buffer;
+  EncodeFixed32(&rewritten[3], 5);
+  EncodeFixed16(&rewritten[1], 0x0607);
+  EXPECT_EQ(rewritten, (Bytes{0xEE, 0x07, 0x06, 0x05, 0x00, 0x00, 0x00, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33,
+                              0x22, 0x11, 0xEE}));
   EXPECT_EQ(DecodeFixed16(&buffer[1]), 0xA1B2);
   EXPECT_EQ(DecodeFixed32(&buffer[3]), 0xC1D2E3F4u);
   EXPECT_EQ(DecodeFixed64(&buffer[7]), 0x1122334455667788u);
